With kbx play, hearing one section of a song source means giving --from with its name and --to with the name of whatever section follows. The last section has no follower, so its end must be given as a row or a bar. Add a --section NAME option that plays that section to where the next begins or the song ends, also with --loop, and says which rows it plays. Refuse it beside --from or --to, and refuse a name the song lacks or a section without rows, with a clear message and status 2.

Today `PlayArgs` carries a `from` and a `to`, and the only way to play part of a song is to fill in one or both. The help for `--from` already accepts a section's name, and `--to` takes a row, a bar and beat, or a section. The start of a section is therefore easy to say, but its end can only be given as the place where something else begins. The user has to know the order of the sections in the source to hear a single one of them.

Take a source with `intro` at row 0, `drop` at row 512 and `break` at row 768, in a song of 1024 rows. To hear the drop, the user writes `--from drop --to break`. To hear the break, `--to` has no section name to use, so the user must know that the song has 1024 rows. If a new section is later put in at row 704, `--from drop --to break` still runs to row 768 and now covers two sections without any hint that it does.

The information needed to do better is already loaded. `SongInput` holds the sections with their names and rows, and the image knows `songRows()`. A small helper, `sectionRange`, can turn a name into the `from` and `to` of a `LivePlayer::Range`. In the example, `--section drop` gives 512 and 768, and `--section break` gives 768 and 1024. With the extra section at row 704, `--section drop` gives 512 and 704 without the user changing anything.

I consider letting `--from drop` without `--to` stop at the end of the drop, but that would change what an existing command line does: today that form sets no end at all. A separate option leaves the meaning of `--from` and `--to` alone. It also reads better with `--loop`, where the natural request is to repeat one section.

The end is the smallest section row that lies after the section's own start, with `songRows()` as the upper bound. I compare rows instead of taking the next element of the vector, because two sections could begin on the same row. The next element would then give an end equal to the start, which is an empty range. With the comparison, both sections run to the next later row. A following section placed past the song's end does not push the end out either, since only rows below the current end are accepted.

A section that itself begins at or after `songRows()` has nothing to play. No other section can then lower the end, so the end stays at `songRows()`, which is not above the start, and the helper refuses it with the section's row and the song's row count. The compiler may well reject such a source already, but I have not checked that, and the test costs one comparison.

The other refusals deserve their own wording. An image has no sections, so for it the message says so and points to `--from` and `--to`. A source without sections gets a different text, because the remedy there may be to name some. For an unknown name, the message lists the names the song does have, which catches a typing error at once. Each of these returns false from the helper, and `runPlay` returns 2, in line with its comment that a refused argument or song returns 2.

`--section` together with `--from` or `--to` is contradictory, since the section fixes both ends. Silently preferring one would play something the user did not ask for, so I refuse the combination near the `--loop` check, where no section lookup is needed. I do this in `runPlay` and not through the parser, because that is where the `--loop` check already prints kbx's own message.

The `--loop` condition has to change as well. At present it refuses whenever `args.to` is empty, so `--loop --section drop` would be turned away although the section supplies an end. The new condition refuses only when both `to` and `section` are empty. I leave its message as it is: `--to` remains a correct remedy, and the help for `--loop` now mentions the section.

In `runPlay`, the section is resolved just before the two `positionOption` calls. When `--section` is given, both position strings are known to be empty, and `positionOption` leaves the row alone for an empty text, so the section's start in `range.from` survives. When `--section` is absent, the helper is not called and the range is built as before. The last caller-visible addition is a line before `live->start()` that names the section and both ends, for example `playing drop: row 512, bar 33:1 up to row 768, bar 49:1` at four rows a beat. The ends are now worked out by the program, so the user should be able to see them.

With `--watch`, the range is fixed when the player is created, so a section that moves in a later save keeps the rows it had at the start. Following it would need a way to change the range of a running `LivePlayer`, and its interface offers `reload` with a new image but nothing for a new range. I state this in the option's help so that nobody expects otherwise.

A test should pin down the ends for a middle section and for the last one, and two sections that share a row. It should also check that `--loop --section` passes the argument check while `--loop` alone is still refused, and that the combination with `--from` or `--to`, an unknown name and an image each give status 2. These refusals come before playback starts, and the two argument checks need no section lookup, so they should be easy to cover through the command line.

@@ -36,6 +36,7 @@
   std::string threads;
   std::string from;
   std::string to;
+  std::string section;
   bool loop = false;
   bool watch = false;
 };
@@ -74,6 +75,44 @@
   int64_t lastSecond_ = -1;
 };
 
+// Sets the range to the section called `name`: from its first row to where the next section
+// begins, or to the song's end when none follows. False, with the reason on stderr, when the song
+// has no such section or the section has no rows.
+bool sectionRange(const std::string& name, const SongInput& input, LivePlayer::Range* range) {
+  if (input.sections.empty()) {
+    std::fprintf(stderr, "kbx: --section: %s\n",
+                 input.fromSource ? "this song source names no sections"
+                                  : "a song image carries no sections; give --from and --to instead");
+    return false;
+  }
+  const song::Section* found = nullptr;
+  std::string names;
+  for (const song::Section& s : input.sections) {
+    if (found == nullptr && s.name == name) found = &s;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  if (found == nullptr) {
+    std::fprintf(stderr, "kbx: --section: the song has no section \"%s\"; it has %s\n", name.c_str(),
+                 names.c_str());
+    return false;
+  }
+  // Only a section on a later row ends this one; another that begins on the same row does not.
+  const uint32_t songRows = input.image.songRows();
+  uint32_t end = songRows;
+  for (const song::Section& s : input.sections) {
+    if (s.row > found->row && s.row < end) end = s.row;
+  }
+  if (end <= found->row) {
+    std::fprintf(stderr, "kbx: --section: \"%s\" begins at row %u, but the song has %u rows\n", name.c_str(),
+                 found->row, songRows);
+    return false;
+  }
+  range->from = found->row;
+  range->to = end;
+  return true;
+}
+
 // Arguments are checked before anything is loaded, and the input before the audio output is
 // opened. A refused argument or song returns 2; an audio device or watcher that cannot be set up,
 // or a failed stream, returns 1.
@@ -84,8 +123,13 @@
     if (!t) return 2;
     threads = static_cast<int>(*t);
   }
-  // --loop needs an end; without --to there is no range to repeat.
-  if (args.loop && args.to.empty()) {
+  // A section fixes both ends, so a start or end given beside it would contradict it.
+  if (!args.section.empty() && (!args.from.empty() || !args.to.empty())) {
+    std::fprintf(stderr, "kbx: --section gives both the start and the end; leave out --from and --to\n");
+    return 2;
+  }
+  // --loop needs an end; without --to or --section there is no range to repeat.
+  if (args.loop && args.to.empty() && args.section.empty()) {
     std::fprintf(stderr, "kbx: --loop plays a range again and again; give its end with --to\n");
     return 2;
   }
@@ -108,6 +152,8 @@
   // Four bars of 4/4 at four rows a beat: a version changed in what was just heard is brought on
   // from there instead of from the song's start. A loop has its next pass parked at its start.
   if (args.watch && !args.loop) range.trailRows = 64;
+  // With --section, --from and --to are empty, and positionOption then leaves the range alone.
+  if (!args.section.empty() && !sectionRange(args.section, *input, &range)) return 2;
   uint32_t to = 0;
   if (!positionOption("--from", args.from, input->image.rowsPerBeat(), input->sections, &range.from) ||
       !positionOption("--to", args.to, input->image.rowsPerBeat(), input->sections, &to)) {
@@ -166,6 +212,12 @@
   int status = 0;
   {
     EscapeKey escape;
+    // The section's ends were worked out here, so they are shown, for example
+    // "playing drop: row 512, bar 33:1 up to row 768, bar 49:1".
+    if (!args.section.empty()) {
+      line.say("playing " + args.section + ": " + describeRow(range.from, image->rowsPerBeat()) + " up to " +
+               describeRow(range.to, image->rowsPerBeat()));
+    }
     if (args.watch) line.say("watching " + args.input + " and the files it uses; save to hear the change");
     live->start();
     // Each change moves lastChange forward, so a reload waits until kSettle has passed since the
@@ -225,7 +277,11 @@
                   "Start at a row (512), a bar and beat (33:1) or a section's name; the rows before it are "
                   "rendered unheard first, so it sounds as in the whole song");
   cmd->add_option("--to", args->to, "Stop before this row, bar and beat, or section");
-  cmd->add_flag("--loop", args->loop, "Play --from .. --to again and again, each pass as from the song's start");
+  cmd->add_option("--section", args->section,
+                  "Play one section of a source, from its first row to where the next section begins or the song "
+                  "ends; not together with --from or --to. With --watch it keeps the rows it had at the start");
+  cmd->add_flag("--loop", args->loop,
+                "Play --from .. --to, or the --section, again and again, each pass as from the song's start");
   cmd->add_flag("--watch", args->watch,
                 "Play a source and take in every saved version of it (and of the files it includes) at the row "
                 "where playback is; a version with errors is reported and the old one plays on");
